Re-dialling a dropped gateway and connecting it through `New` get in each other's way. If a gateway is removed while its re-dial loop is dialling and is then announced again, `New` reports success without dialling, the loop drops its own link, and the gateway stays unconnected. If `New` connects the gateway during the loop's pause, the loop later replaces that link with one to the old address. If the loop tries while `New` is dialling, it gives up, even when `New` then fails. Please make the two cooperate, so that an announced gateway is not lost.

Two parties dial a gateway: a call of `New`, and the re-dial loop in `Redial` that follows a dropped link. Both go through `Add`, and the only thing that keeps them apart is the set `connecting_`. A second call for an id in that set returns an empty success without a link. That answer suits `New`, but it hides from each party what the other is really doing.

The worst case is a removal followed by a new announcement. The leave handling calls `Remove`, and the join handling calls `New` and only logs an error. Suppose the loop for gateway 101 is inside `Add` when `Remove(101)` runs. The loop's signal is closed and its entry erased, but 101 stays in `connecting_`, because the dial runs on. `New` for 101 then fails the insert and returns success. When the loop's dial succeeds, the loop sees its closed signal, finds no entry in `reconnecting_`, and calls `Remove(101)` itself. If the dial fails instead, the loop sees the signal and ends. Either way 101 has no link, and `New` has returned no error.

The second case runs the other way round. The loop for 101 is in its pause, and `New` connects 101 at a new address. Nothing in the success branch of `Add` touches `reconnecting_`, so the signal stays open. After the pause the loop dials the `server` record of the dropped link. If that address still answers, `Add` finds the good link as `old` and replaces it. If it does not answer, the loop keeps trying and logging failures for a gateway that is connected.

The third case is the empty success reaching the loop. If the loop tries while `New` is dialling, it takes the empty result for its own, logs "reconnect successed", erases its entry and returns. If `New` then fails to connect, nobody dials the gateway any more.

All three have one cause: the loop's signal and the hold on the id do not know of each other. The fix is therefore to tie them together, so that closing the signal also frees the id. `StopSignal` offers what this needs, since `AddWatcher` calls a function once at closing, or at once if the signal is already closed. `Add` looks up the loop's signal when `redial` is true and installs a watcher that frees the hold.

The hold has to be shared with the watcher, because the watcher runs on another thread while the dial is still in progress. Its two flags are read and changed under `conn_mu_`, together with the set itself. An atomic flag outside the lock would leave a moment in which the hold counts as freed while the id is still in the set, and `New` would be swallowed again. The watcher is also installed before the id is taken. If the signal closes between those two steps, `freed` is already true, so `Take` refuses and the id never enters the set.

Freeing the id early means that a cancelled dial must not add its link. `Add` therefore tests the signal under `mu_`, just before it stores the link, and `Remove` ends the loop while it holds `mu_`. If `Remove` comes first, `Add` sees the closed signal and closes its own link with "gateway re-dial cancelled". If `Add` comes first, `Remove` finds the link in `gates_` and takes it out. The loop's later call of `Remove` can then go, together with its guess from `reconnecting_.contains(id)` about whether a newer loop has taken over.

With the new lines the first example ends differently. `Remove(101)` closes the signal, the watcher erases 101 from `connecting_`, and the next `New` inserts it and dials on its own. The old dial may still finish, but its link is refused, and `gates_[101]` holds the link that `New` made. In the second example, storing the new link ends the stored loop under the same lock, so the loop wakes from its pause and logs the cancel line instead of dialling again.

For the third case, `Add` returns an error to a loop when the id is already held, and keeps the empty success for `New`. The loop then logs the failure, waits `retry_wait` and tries again. If `New` has connected by then, its success has already ended the loop; if it has failed, the loop carries on with the record it has. I prefer this to a separate check of `gates_` after every attempt, because the signal already carries the answer.

`Redial` itself also has to change at its start. Today it calls `Remove` and stores its signal in a separate step, so a link that `New` adds in between goes unnoticed by the loop. It also occupies `removing_` meanwhile, so an operator's or a leave notice's `Remove` at that moment returns false and leaves the loop running. The new start clears the old link and the relations and stores the signal in one section under `mu_`. A removal that is already under way still wins, through the look into `removing_`.

An alternative is to let `New` wait until the cancelled dial has returned. That is simpler to reason about, but the dial can spend several attempts and pauses on an unreachable address, and the caller would be stuck for all of that time. The price of my way is that two connections to one gateway can overlap briefly. That is probably harmless, since a second `New` for a connected gateway already registers before the first link is closed.

The nesting of locks needs care, because closing a signal now takes `conn_mu_` through the watcher. The order is `mu_`, then `reconn_mu_`, then `conn_mu_`, and the watcher touches nothing but the hold. `Add` removes the watcher in the destructor of `Leave`, after the inner lock scopes have ended. I put this order into the comment at the top of the file, since it is easy to break later.

Some small things follow. `TakeLink` does for `Add`, `Remove` and `Redial` what two of them spell out today, and it clears the link's id before the relations go, as `Remove` does now. The connection record of a cancelled dial reads "cancelled" at info level, because a deliberate end is no fault of the gateway. The entry erase in `Redial` stays for an id that has become ignored, where `Add` succeeds without a link and the signal is still stored. Two comments about a re-dial taking a connection for itself become wrong and need new wording.

A test should drive these cases with a local fake gateway and short `Timings`. One test removes the gateway while the loop's registration is held back, calls `New`, and expects `Count()` to be 1 and the link to lead to the second address, also after the held registration is answered. Another calls `New` during a long pause and checks that the first address gets no further connection. A third lets `New` fail while the loop is active and expects the loop to bring the gateway back.

@@ -5,6 +5,13 @@
  * whether Redial starts; clearing that id first is how a deliberate close avoids a re-dial. Work
  * under way holds tickets of `flights_`, which Close waits for after setting `closing_` and
  * signalling stop.
+ *
+ * A re-dial loop lives as long as its signal in `reconnecting_` is open. Remove, a link that New
+ * adds, a newer loop and Close each end it. A dial the loop has under way then adds no link, and no
+ * longer keeps New from dialling the same gateway.
+ *
+ * Locks nest in this order: `mu_` before any other, and `reconn_mu_` before `conn_mu_`, which the
+ * closing of a loop's signal takes.
  */
 #include "pkg/platformsdk/gateway/gateway.h"
 
@@ -21,6 +28,32 @@
 
 namespace gp = shared::gprotocol;
 namespace xlog = shared::xlog;
+
+namespace {
+
+// Takes the link of gateway `id` out of both containers and returns it; null when there is none.
+// Its id is cleared, so closing it, which is left to the caller, starts no re-dial.
+SocketPtr TakeLink(std::map<uint32_t, SocketPtr>& gates, std::vector<SocketPtr>& randlist,
+                   uint32_t id) {
+  auto it = gates.find(id);
+  if (it == gates.end()) return nullptr;
+  SocketPtr link = it->second;
+  gates.erase(it);
+  std::erase(randlist, link);
+  define::ClearLinkGatewayID(*link);
+  return link;
+}
+
+// Ends the re-dial loop of gateway `id`, if there is one. Closing the signal wakes the loop from
+// its pause, and frees the id when the loop is dialling.
+void EndRedial(std::map<uint32_t, std::shared_ptr<gp::StopSignal>>& loops, uint32_t id) {
+  auto it = loops.find(id);
+  if (it == loops.end()) return;
+  it->second->Close();
+  loops.erase(it);
+}
+
+}  // namespace
 
 // The notify hook of one gateway link. The manager outlives it in use: the link's reading task,
 // which alone calls it, is a task Close waits for.
@@ -198,26 +231,64 @@
     lib::sync::ReaderMutexLock lock(mu_);
     if (closing_) return std::unexpected(lib::Error("gateway manager closed"));
   }
+  // The signal of the re-dial loop this call dials for; null for a call of New. Without a stored
+  // signal the loop was ended before this dial began.
+  std::shared_ptr<gp::StopSignal> cancel;
+  if (redial) {
+    lib::sync::MutexLock lock(reconn_mu_);
+    auto it = reconnecting_.find(id);
+    if (it == reconnecting_.end()) {
+      return std::unexpected(lib::Error("gateway re-dial cancelled"));
+    }
+    cancel = it->second;
+  }
   xlog::Buffer buf = xlog::NewBufferf("connecting gateway (id: %d) ", id);
-  {
-    lib::sync::MutexLock lock(conn_mu_);
-    // An id already being dialled ends here as a success without a link.
-    if (!connecting_.insert(id).second) return {};
-  }
-  // Frees the id on every way out, or earlier through Now. `done` stops a second erase, which
-  // could remove the mark of a later call for the same id.
+  // This call's hold on the id in `connecting_`, which keeps other calls from dialling the same
+  // gateway. Shared with the watcher below, which can run while this call still dials.
+  struct Hold {
+    Hold(GateManager* manager, uint32_t gateway) : m(manager), id(gateway) {}
+    // False when another call holds the id or this hold was freed already.
+    bool Take() {
+      lib::sync::MutexLock lock(m->conn_mu_);
+      held = !freed && m->connecting_.insert(id).second;
+      return held;
+    }
+    // `held` stops a second erase, which could remove the hold of a later call for the same id.
+    void Free() {
+      lib::sync::MutexLock lock(m->conn_mu_);
+      freed = true;
+      if (held) m->connecting_.erase(id);
+      held = false;
+    }
+    GateManager* const m;
+    const uint32_t id;
+    // Both are used under the manager's `conn_mu_` only.
+    bool held = false;
+    bool freed = false;
+  };
+  // Frees the id on every way out, or earlier through Now.
   struct Leave {
-    GateManager* m;
-    uint32_t id;
-    bool done = false;
-    void Now() {
-      if (done) return;
-      done = true;
-      lib::sync::MutexLock lock(m->conn_mu_);
-      m->connecting_.erase(id);
-    }
-    ~Leave() { Now(); }
-  } leave{this, id};
+    std::shared_ptr<Hold> hold;
+    std::shared_ptr<gp::StopSignal> cancel;
+    int watcher = 0;
+    void Now() { hold->Free(); }
+    ~Leave() {
+      if (cancel) cancel->RemoveWatcher(watcher);
+      Now();
+    }
+  } leave{std::make_shared<Hold>(this, id), cancel};
+  // The end of the loop frees the id at once, although the dial runs on. Watched before the id is
+  // taken, so that an end in between is not missed.
+  if (cancel) {
+    leave.watcher = cancel->AddWatcher([hold = leave.hold] { hold->Free(); });
+  }
+  if (!leave.hold->Take()) {
+    // For New, an id already being dialled ends here as a success without a link. A re-dial loop
+    // gets an error, so that it tries again in case the other call fails.
+    if (!redial) return {};
+    return std::unexpected(
+        lib::Error(lib::gofmt::Sprintf("gateway %d is already being connected", id)));
+  }
 
   auto [socket, registered] = ConnectGate(buf, server);
   bool closed_early = false;
@@ -236,17 +307,24 @@
       registered = std::unexpected(lib::Error(
           lib::gofmt::Sprintf("gateway %d closed its link right after the registration", id)));
     }
+    // Remove ends the loop under `mu_` as well: either the signal is closed by now, or Remove
+    // comes later and finds the link in `gates_`.
+    if (registered && cancel && cancel->IsClosed()) {
+      registered = std::unexpected(lib::Error("gateway re-dial cancelled"));
+    }
     if (registered) {
-      auto old = gates_.find(id);
-      if (old != gates_.end()) {
-        // A second link to a gateway replaces the first everywhere.
-        replaced = old->second;
-        std::erase(randlist_, replaced);
-      }
+      // A second link to a gateway replaces the first everywhere.
+      replaced = TakeLink(gates_, randlist_, id);
       gates_[id] = socket;
       randlist_.push_back(socket);
+      {
+        // The gateway is connected, so its loop is over. After a call of New a loop in its pause
+        // would otherwise dial the address of the dropped link and replace this one.
+        lib::sync::MutexLock loops(reconn_mu_);
+        EndRedial(reconnecting_, id);
+      }
       // No longer under way before its close handling can see it: a re-dial that handling
-      // starts must not take this connection for its own.
+      // starts would find the id held and lose a whole pause.
       leave.Now();
     }
   }
@@ -257,14 +335,20 @@
       define::ClearLinkGatewayID(*socket);
       socket->Close();
     }
-    buf.Append("failed");
-    buf.Error();
+    if (cancel && cancel->IsClosed()) {
+      // Ended on purpose, which is no fault of the gateway.
+      buf.Append("cancelled");
+      buf.Info();
+    } else {
+      buf.Append("failed");
+      buf.Error();
+    }
     buf.Output();
     // A re-dial loop tries again by itself after this error; starting another here would give the
     // gateway two loops.
     if (closed_early && !redial) {
       // Its close handling found nothing to remove: the re-dial starts here instead, once this
-      // connection no longer counts as under way (the re-dial would take it for itself).
+      // connection no longer counts as under way (the re-dial would find the id held and wait).
       leave.Now();
       // The latest number given out, which may be another link's when dials run in parallel.
       // Redial uses it only in its log lines.
@@ -275,10 +359,7 @@
     }
     return std::unexpected(registered.error());
   }
-  if (replaced) {
-    define::ClearLinkGatewayID(*replaced);
-    replaced->Close();
-  }
+  if (replaced) replaced->Close();
   buf.Append("succeed");
   buf.Info();
   buf.Output();
@@ -293,30 +374,20 @@
     if (!removing_.insert(gateway_id).second) return false;
   }
   xlog::Warnf("remove gateway server: %d", gateway_id);
+  SocketPtr link;
   {
     lib::sync::WriterMutexLock lock(mu_);
-    auto it = gates_.find(gateway_id);
-    if (it != gates_.end()) {
-      SocketPtr link = it->second;
-      std::erase(randlist_, link);
-      // The id must go before the close: OnLinkClosed returns on id 0 and would otherwise dial the
-      // removed gateway again.
-      define::ClearLinkGatewayID(*link);
-      link->Close();
-    }
+    {
+      // A dial the loop has under way runs on, but it no longer holds the id, so a New that
+      // follows dials for itself. Add closes the loop's link instead of adding it.
+      lib::sync::MutexLock loops(reconn_mu_);
+      EndRedial(reconnecting_, gateway_id);
+    }
+    // A link that the loop added before this lock was taken is found here like any other.
+    link = TakeLink(gates_, randlist_, gateway_id);
     map_.Remove(gateway_id);
-    gates_.erase(gateway_id);
-  }
-  {
-    lib::sync::MutexLock lock(reconn_mu_);
-    auto it = reconnecting_.find(gateway_id);
-    if (it != reconnecting_.end()) {
-      // Wakes the loop from its pause. A dial it has under way runs on, and the loop drops the new
-      // link afterwards.
-      it->second->Close();
-      reconnecting_.erase(it);
-    }
-  }
+  }
+  if (link) link->Close();
   lib::sync::MutexLock lock(remove_mu_);
   removing_.erase(gateway_id);
   return true;
@@ -434,17 +505,29 @@
 void GateManager::Redial(uint32_t link_number, const define::CommonServer& server) {
   const uint32_t id = server.ServerID;
   xlog::Warnf("%d gateway server on close: %d", link_number, id);
-  // Clears the old link and relations and cancels an earlier loop for this id. If another removal
-  // is under way, that one wins and no re-dial starts.
-  if (!Remove(id)) return;
   auto cancel = std::make_shared<gp::StopSignal>();
-  {
-    lib::sync::MutexLock lock(reconn_mu_);
-    // Close signals stop before it empties `reconnecting_` under this lock. A signal stored after
-    // that would be missed, so it is closed here.
-    if (stop_.IsClosed()) cancel->Close();
+  SocketPtr dropped;
+  {
+    lib::sync::WriterMutexLock lock(mu_);
+    {
+      // If a removal of the id is under way, that one wins and no re-dial starts.
+      lib::sync::MutexLock removal(remove_mu_);
+      if (removing_.contains(id)) return;
+    }
+    // Clears the old link and relations, ends an earlier loop for this id and stores this one's
+    // signal, all under one lock: a link that New adds after this finds the loop and ends it.
+    dropped = TakeLink(gates_, randlist_, id);
+    map_.Remove(id);
+    lib::sync::MutexLock loops(reconn_mu_);
+    EndRedial(reconnecting_, id);
+    // Close sets `closing_` before it empties `reconnecting_`. A signal stored after that would be
+    // missed, so it is closed here.
+    if (closing_) cancel->Close();
     reconnecting_[id] = cancel;
   }
+  xlog::Warnf("remove gateway server: %d", id);
+  // The link's own task closes it only after this loop, which can take long.
+  if (dropped) dropped->Close();
   while (true) {
     if (cancel->IsClosed() || stop_.IsClosed()) {
       xlog::Warnf("%d cancel gateway reconnect %d", link_number, id);
@@ -452,24 +535,9 @@
     }
     xlog::Warnf("%d reconnect to gateway %d", link_number, id);
     auto r = Add(server, true);
-    // Success may also mean no link, when the id has become ignored or another call is dialling
-    // it; the loop ends in those cases too.
+    // Add has ended this loop itself when it added the link. Success may also mean no link, when
+    // the id has become ignored; the signal is then still stored and is erased here.
     if (r) {
-      if (cancel->IsClosed()) {
-        xlog::Warnf("%d cancel gateway reconnect %d", link_number, id);
-        bool superseded;
-        {
-          lib::sync::MutexLock lock(reconn_mu_);
-          // Remove and Close erase the entry of the loop they cancel, so an entry found here
-          // belongs to a newer loop.
-          superseded = reconnecting_.contains(id);
-        }
-        // Removed while the re-dial ran (a leave notice): the new link is dropped. When the
-        // new link closed meanwhile and a re-dial of its own took over, that one owns the
-        // gateway now, and removing it again would end its re-dial and its link.
-        if (!superseded) Remove(id);
-        return;
-      }
       xlog::Warnf("%d gateway %d reconnect successed", link_number, id);
       lib::sync::MutexLock lock(reconn_mu_);
       // Compares the signal itself, not just the id, so that a newer loop's entry is left alone.
@@ -478,10 +546,13 @@
       }
       return;
     }
+    // Ended during the dial: not a failure to report.
+    if (cancel->IsClosed()) continue;
     xlog::Errorf("%d failed to reconnect gateway server %d err: %s", link_number, id,
                  r.error().text());
     if (stop_.IsClosed()) continue;
-    // Waits on the loop's own signal, so Remove and Close both end the pause at once.
+    // Waits on the loop's own signal, so Remove, Close and a link added by New all end the pause
+    // at once.
     cancel->WaitFor(settings_.timings.retry_wait);
   }
 }
